In the list and settings windows, the buttons stacked in the right-hand column have no keyboard navigation of their own. Nothing in the layout says what an arrow key does when one of those buttons has the focus. Someone working without a mouse should be able to move through the column directly: Up and Down go to the neighbouring button and go round at the ends, and Home and End go to the top and bottom button. Buttons that cannot take the focus are skipped. Other keys, and keys pressed with Shift, Ctrl or Alt, behave as they do now.

AddColumnButton creates a button through Place, gives it a caption and puts it at a top of 12 + 32 * k. It assigns no event handler at all. The buttons therefore form a column only in their geometry: the layout knows that k=1 sits under k=0, but nothing turns that knowledge into keyboard behaviour. Whatever an arrow key does today comes from the native button. That probably means a step in the general tab order, which can leave the column, and Home and End probably do nothing.

The toolkit already offers the hook I need. TButton has OnKeyDown, which runs for every key pressed while the button has the focus, before the button acts on it. Its Key argument is a virtual-key code, and setting it to 0 swallows the key. This lets me move the focus and also keep the native button from reacting to the same press a second time. That matters because two reactions to one press would skip a button or throw the focus out of the column.

I install the handler in AddColumnButton, because that is where a button becomes part of the column. Every window that builds its column with that function then gets the behaviour without any change of its own, and the signature stays as it is. Making each window wire its own buttons would repeat the same code and would drift apart over time. The panel is no better place, since TPanel declares no key event.

I considered using the form's SelectNext instead of looking for the target myself. It goes to the next control in tab order after the current one, so Down on the bottom button would go on to whatever follows the column, and Home and End have no counterpart there. The request is about movement inside the column, so the search has to be limited to the children of the button's parent.

The order should be what the user sees, not the order in which a window happened to make its calls. ButtonsOf collects the TButton children of the column and sorts them by Top. A window may add k=2 before k=1, or move a button later, and Down still goes to the one below. The sort is stable, so buttons with equal tops keep their order in the parent. The list is built when a key arrives, so it cannot go stale when buttons are added or removed. For a handful of buttons that costs nothing noticeable.

Disabled and hidden buttons need care, because windows of this kind probably disable some of their buttons while a job is running. FocusableFrom asks CanFocus of each candidate and goes on in the same direction until one agrees. Going round uses (start + i * step + count) % count. The start index is never below -1 and i never exceeds count - 1, so the sum before the remainder is never negative, and the index is always valid. The loop looks at each button at most once, so it ends even when no button can take the focus.

Take three enabled buttons with k from 0 to 2, so their tops are 12, 44 and 76. With the focus on the one at 76, Down starts the search at index 3 and (3 + 0 + 3) % 3 gives 0, so the button at 12 gets the focus. With the focus on the one at 12, Up starts at -1 and (-1 + 0 + 3) % 3 gives 2, which is the button at 76. Today the layout contributes nothing in either case, and OnKeyDown is empty when AddColumnButton returns.

Now disable the middle button and press Down on the first. The search starts at index 1, CanFocus refuses the button at 44, and the next step finds the one at 76. End from the first button starts at index 2 and goes upwards, so it finds the button at 76 directly. If that one were disabled as well, End would come back to the button at 12, which already has the focus.

That last case needs a decision, and I leave the key alone in it. When the search finds nothing, or only the button that is already focused, the handler returns without touching Key. The native button then sees the press as it does now. Swallowing it would claim to have handled something when nothing happened, and it would take away whatever the key does today in a column with a single usable button.

Modifiers also go through untouched. The handler returns first if Shift holds ssShift, ssAlt or ssCtrl, so combinations such as Alt with an arrow stay free for the window or the platform. Any key other than the four falls into the default branch and returns before anything changes. Space, Enter and Tab therefore reach the button with their code intact, and clicking and tabbing are not affected by this handler.

The lambda captures the button itself. It is stored in that same button's OnKeyDown, so it cannot outlive the pointer it holds, and it does not rely on what is passed as Sender. One consequence is worth knowing: a window that assigns its own OnKeyDown to a column button after AddColumnButton replaces the navigation for that button. Its own handler keeps working exactly as it was written. A button put into the panel without AddColumnButton can be reached with the keys, but it has no handler of its own.

A test should build a form with a column and three buttons, show it, and call OnKeyDown with codes 40, 38, 36 and 35. It should check which button is focused and that Key comes back as 0. It should also cover a disabled button in the middle, going round at both ends, buttons added out of order, a single button whose Key stays unchanged, and Down with ssCtrl, which must move nothing. I would also send real key presses through the widget once, to confirm that Home and End arrive as 36 and 35.

@@ -2,12 +2,23 @@
  * Creates the controls of the designed window layout, each named, parented and placed in one call.
  * Each control is owned by the nearest form up its parent's chain. Panels nested inside panels
  * therefore still hand their controls to the form.
+ * The buttons of the button column also answer the Up, Down, Home and End keys, which move the
+ * focus among them.
  */
 #include "forms/l2/ListWindowLayout.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace listwindow {
 
 namespace {
+
+// The virtual-key codes that move the focus within the button column.
+constexpr unsigned short KeyCodeEnd = 35;
+constexpr unsigned short KeyCodeHome = 36;
+constexpr unsigned short KeyCodeUp = 38;
+constexpr unsigned short KeyCodeDown = 40;
 
 // Controls belong to the form they are shown on, whatever panel holds them.
 TComponent* FormOf(TWinControl* parent) {
@@ -19,10 +30,67 @@
     return p ? p : parent;
 }
 
+// The buttons of a column from top to bottom, whatever order they were added in.
+std::vector<TButton*> ButtonsOf(TWinControl* column) {
+    std::vector<TButton*> buttons;
+    for (int i = 0; i < column->ControlCount(); ++i) {
+        if (auto* b = dynamic_cast<TButton*>(column->Controls(i)))
+            buttons.push_back(b);
+    }
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const TButton* a, const TButton* b) { return a->Top() < b->Top(); });
+    return buttons;
+}
+
+// The first button that can take the focus, searched from index start downwards (step 1) or upwards
+// (step -1) and round the ends. Null if no button can take it.
+TButton* FocusableFrom(const std::vector<TButton*>& buttons, int start, int step) {
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        // start is -1 at the least, so adding count keeps the index from going negative.
+        TButton* b = buttons[(start + i * step + count) % count];
+        if (b->CanFocus())
+            return b;
+    }
+    return nullptr;
+}
+
 template <class T> T* Place(T* c, TWinControl* parent, const std::string& name) {
     c->SetName(name);
     c->SetParent(parent);
     return c;
+}
+
+// Moves the focus from one button of a column to another: Up and Down to the neighbour, Home and End
+// to the top and bottom button. The key is swallowed only if the focus moves.
+void MoveInColumn(TButton* from, unsigned short& key, TShiftState shift) {
+    if (shift & (ssShift | ssAlt | ssCtrl))
+        return;
+    const std::vector<TButton*> buttons = ButtonsOf(from->Parent());
+    const int last = static_cast<int>(buttons.size()) - 1;
+    const int at = static_cast<int>(std::find(buttons.begin(), buttons.end(), from) - buttons.begin());
+    TButton* target = nullptr;
+    switch (key) {
+    case KeyCodeUp:
+        target = FocusableFrom(buttons, at - 1, -1);
+        break;
+    case KeyCodeDown:
+        target = FocusableFrom(buttons, at + 1, 1);
+        break;
+    case KeyCodeHome:
+        target = FocusableFrom(buttons, 0, 1);
+        break;
+    case KeyCodeEnd:
+        target = FocusableFrom(buttons, last, -1);
+        break;
+    default:
+        return;
+    }
+    // With nowhere else to go, the button gets the key as if there were no handler.
+    if (!target || target == from)
+        return;
+    target->SetFocus();
+    key = 0;
 }
 
 } // namespace
@@ -50,6 +118,8 @@
 TButton* AddColumnButton(TPanel* column, const std::string& name, const std::string& caption, int k) {
     auto* b = Place(new TButton(FormOf(column)), column, name);
     b->SetCaption(caption);
+    // A window that assigns its own OnKeyDown later replaces the key navigation of this button.
+    b->OnKeyDown = [b](TObject*, unsigned short& key, TShiftState shift) { MoveInColumn(b, key, shift); };
     // Buttons are 25 pixels tall and 32 apart from a top of 12. So k=0 sits at 12 and k=3 at 108,
     // ending at 133.
     b->SetBounds(12, 12 + 32 * k, 75, 25);
